When the program cannot get a folder for its own files, the message often misleads. A `--program-folder` argument that names a file, or a folder the host will not let us look up, is reported as not existing. A relative argument given from a deleted working folder escapes as an exception. "HOME is not set" appears even when HOME holds a relative path, and a failed creation does not say where it stopped or which setting chose the folder. Each of these messages should give the real cause, so people can correct the right thing. Which folder is chosen must stay the same.

Two functions here can end without a folder: `ResolveProgramFolder`, which decides and creates one, and `ChosenProgramFolder`, which takes one from the command line. Program start calls both and passes each an `error` string. That text is probably what the person sees when the program does not start, so its accuracy matters more than its length suggests.

The clearest fault is in `ChosenProgramFolder`. It calls `std::filesystem::is_directory(folder, failure)` and turns any false result into "the program folder ... does not exist". A false result has several causes: nothing is there, something is there that is not a folder, or the lookup itself failed. The reason for a failed lookup lands in `failure`, and nothing reads it.

Take the argument `notes.txt`, given in `/work`, where that file exists. The present text is "the program folder /work/notes.txt does not exist", which the person can disprove with one `ls`. With the new code it is "the program folder /work/notes.txt is not a folder". For `/locked/data`, where `/locked` denies search permission, the present text again claims the folder does not exist. The new text says that it "cannot be looked up: " followed by the host's reason.

To tell these cases apart I call `std::filesystem::status` once and keep its `file_status`. `status_known`, `exists` and `is_directory` then all work from that one answer. Calling `is_directory` and then `exists` on the path would look twice, and the two answers could disagree if the tree changed in between. A missing folder keeps its present wording exactly.

A trailing slash needs care. `lexically_normal` keeps the slash of `/work/notes.txt/`, and the host answers a lookup of that spelling with "not a directory", which the library treats as not found. The file would then be reported as missing again. `HostPath::Parse` drops trailing slashes, so I look up the parsed text when there is one and the unparsed text otherwise. The message still shows `folder` as it does today. A path that `Parse` refuses although a folder is there also keeps today's "does not exist".

The same function starts with the throwing form of `std::filesystem::absolute`. A relative argument needs the current working folder, and if that folder has been deleted, the call throws instead of filling `error`. This breaks the function's own way of reporting failure, which is `std::nullopt` plus a text. The overload that takes an `error_code` fits directly, and the new text names the argument as it was typed, because no absolute form exists at that point. What an empty argument gives depends on the standard library; if the library reports it as a failure, it now comes back through the same branch.

`ResolveProgramFolder` has a fixed text for the case where nothing could be decided: "no folder for the program's files: HOME is not set". However, `HomeFromEnvironment` returns HOME only when it begins with a slash, so a HOME of `data` is set and still unusable. If the fallback after it yields no home folder either, the message states something false.

The new text reads the variable again and distinguishes the two cases. With HOME unset or empty and XDG_DATA_HOME unset, the sentence is the same as today. With HOME=`data`, it ends in "HOME is not a usable absolute path (data)". If XDG_DATA_HOME is also set, to `share` for instance, "; XDG_DATA_HOME is not a usable absolute path (share)" follows. An unset XDG_DATA_HOME is ordinary, so I leave it out of the message.

I read the environment again instead of using `ProgramFolderFacts::home`, because that field may hold the home folder from the password database and so cannot show what HOME itself contains. Adding the raw value to the facts would change a struct that tests fill in and other code reads, only to serve a message. Reading it again is cheap and happens only on the failure path.

The third weak message comes from creating the folder. Suppose XDG_DATA_HOME is `/mnt/disk`, the disk is not mounted, and `/mnt` is not writable for this user. The present text is "cannot create the program's folder /mnt/disk/velmora: " plus the host's words, typically "Permission denied". It does not say that `/mnt` was the obstacle, or that an environment variable picked this place. The new text keeps that beginning and continues with " (creation stopped at /mnt; the folder comes from XDG_DATA_HOME)".

To find the obstacle, I climb from the wanted folder through `Parent()` until something is found. The loop ends at the root at the latest, because `IsRoot()` is part of its condition, and it is entered only with a folder that is not empty. I use `lstat` and not `stat`, because a link that leads nowhere is itself what blocks the way, and `stat` would skip it and blame its parent. The climb starts after the failed creation, so any parents that were successfully made are counted as existing.

Naming the origin requires the decision to remember which rule won. I could compare the result with the facts afterwards, but that would repeat the rules in a second place, where they could drift apart. Instead the decision moves into an internal `DecideFolder`, which returns a `FolderChoice` holding the folder and the words for its source. `ChooseProgramFolder` keeps its signature and returns just the folder. The three conditions and their order are the same, so its results are too.

I considered letting `ResolveProgramFolder` go on to the home folder when the one from XDG_DATA_HOME cannot be created. I decided against it: a person whose data disk is missing for one session would silently start with fresh settings elsewhere and then have two sets. A clear refusal is safer, and it is also what happens today.

Tests should pin the `ChosenProgramFolder` texts for a missing path, a regular file, and the same file with a trailing slash, and should check that an existing folder is still accepted. A relative argument from a removed working folder should return `std::nullopt` with a text and throw nothing. For `ResolveProgramFolder`, a test can point XDG_DATA_HOME below a regular file and expect that file to be named as the stopping point. That only works when the test executable's own folder is refused, because a writable one wins first, so the setup has to be checked. Cases that rely on permissions also need care when the tests run as root.

@@ -4,7 +4,8 @@
  * CurrentProgramFolderFacts gathers the host's answers into ProgramFolderFacts, and
  * ChooseProgramFolder decides from those alone, so the choice can be made from any set of facts.
  * ResolveProgramFolder joins the two and creates the folder; ChosenProgramFolder takes a folder
- * named on the command line instead.
+ * named on the command line instead. When either ends without a folder, its error tells the cause:
+ * the variable, the part of the path, or what the host found there.
  */
 #include "platform/program_folder.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// A program folder and what named it, for the messages about it; both empty for no folder.
+struct FolderChoice {
+    HostPath folder;
+    std::string origin;
+};
+
 // An environment value naming a folder: absolute, read as the host reads it ("a/../b" is "b");
 // empty for anything else.
 HostPath FolderFromEnvironment(const std::string& value) {
@@ -40,6 +47,14 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Why the variable `name` gave no folder, in words.
+std::string UnusableVariableText(const char* name) {
+    const std::string value = EnvironmentValue(name);
+    if (value.empty())
+        return std::string(name) + " is not set";
+    return std::string(name) + " is not a usable absolute path (" + value + ")";
+}
+
 std::string HomeFromEnvironment() {
     std::string home = EnvironmentValue("HOME");
     if (!home.empty() && home[0] == '/')
@@ -50,18 +65,52 @@
     return {};
 }
 
+// Why no folder could be decided. An unset XDG_DATA_HOME is ordinary and not mentioned.
+std::string NoFolderText() {
+    std::string text = "no folder for the program's files: " + UnusableVariableText("HOME");
+    if (!EnvironmentValue("XDG_DATA_HOME").empty())
+        text += "; " + UnusableVariableText("XDG_DATA_HOME");
+    return text;
+}
+
+// Where creating the chosen folder stopped (the deepest part of its path that can be found) and
+// what named the folder.
+std::string CreationStopText(const FolderChoice& choice) {
+    HostPath reached = choice.folder;
+    struct stat st {};
+    // lstat, because a link that leads nowhere is itself what stands in the way.
+    while (!reached.IsRoot() && ::lstat(reached.Text().c_str(), &st) != 0)
+        reached = reached.Parent();
+    return " (creation stopped at " + reached.Text() + "; the folder comes from " +
+           choice.origin + ")";
+}
+
+// What is wrong with a folder named on the command line, from the host's answer about it.
+std::string NamedFolderProblemText(const std::filesystem::file_status& found,
+                                   const std::error_code& failure) {
+    if (!std::filesystem::status_known(found))
+        return "cannot be looked up: " + failure.message();
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        return "is not a folder";
+    return "does not exist";
+}
+
+FolderChoice DecideFolder(const ProgramFolderFacts& facts) {
+    // The executable's folder wins only when it may be written.
+    if (facts.executableFolderWritable && !facts.executableFolder.empty())
+        return {facts.executableFolder, "the program's own location"};
+    // The XDG rules: a relative XDG_DATA_HOME is invalid and ignored.
+    if (const HostPath data = FolderFromEnvironment(facts.xdgDataHome); !data.empty())
+        return {data / "velmora", "XDG_DATA_HOME"};
+    if (const HostPath home = FolderFromEnvironment(facts.home); !home.empty())
+        return {home / ".local/share/velmora", "the home folder"};
+    return {};
+}
+
 }  // namespace
 
 HostPath ChooseProgramFolder(const ProgramFolderFacts& facts) {
-    // The executable's folder wins only when it may be written.
-    if (facts.executableFolderWritable && !facts.executableFolder.empty())
-        return facts.executableFolder;
-    // The XDG rules: a relative XDG_DATA_HOME is invalid and ignored.
-    if (const HostPath data = FolderFromEnvironment(facts.xdgDataHome); !data.empty())
-        return data / "velmora";
-    if (const HostPath home = FolderFromEnvironment(facts.home); !home.empty())
-        return home / ".local/share/velmora";
-    return {};
+    return DecideFolder(facts).folder;
 }
 
 bool ProgramMayWriteFolder(const HostPath& hostFolder) {
@@ -90,10 +139,11 @@
 }
 
 HostPath ResolveProgramFolder(std::string* error) {
-    const HostPath folder = ChooseProgramFolder(CurrentProgramFolderFacts());
+    const FolderChoice choice = DecideFolder(CurrentProgramFolderFacts());
+    const HostPath& folder = choice.folder;
     if (folder.empty()) {
         if (error != nullptr)
-            *error = "no folder for the program's files: HOME is not set";
+            *error = NoFolderText();
         return {};
     }
     std::error_code failure;
@@ -102,8 +152,8 @@
     std::filesystem::create_directories(folder.Text(), failure);
     if (failure) {
         if (error != nullptr)
-            *error =
-                "cannot create the program's folder " + folder.Text() + ": " + failure.message();
+            *error = "cannot create the program's folder " + folder.Text() + ": " +
+                     failure.message() + CreationStopText(choice);
         return {};
     }
     return folder;
@@ -115,13 +165,22 @@
 }
 
 std::optional<HostPath> ChosenProgramFolder(std::string_view argument, std::string& error) {
-    // A relative argument is taken from the current working folder.
-    const std::string folder = std::filesystem::absolute(argument).lexically_normal().string();
     std::error_code failure;
+    // A relative argument is taken from the current working folder, which may be gone.
+    const std::filesystem::path fullPath = std::filesystem::absolute(argument, failure);
+    if (failure) {
+        error = "the program folder " + std::string(argument) +
+                " cannot be found from the current folder: " + failure.message();
+        return std::nullopt;
+    }
+    const std::string folder = fullPath.lexically_normal().string();
     std::optional<HostPath> path = HostPath::Parse(folder);
-    // A path Parse refuses and one that is not an existing folder get the same message.
-    if (!path || !std::filesystem::is_directory(folder, failure)) {
-        error = "the program folder " + folder + " does not exist";
+    // Parse drops a trailing slash, with which the host would call an existing file missing.
+    const std::filesystem::file_status found =
+        std::filesystem::status(path ? path->Text() : folder, failure);
+    // A folder whose path Parse refuses is reported as one that does not exist.
+    if (!path || !std::filesystem::is_directory(found)) {
+        error = "the program folder " + folder + " " + NamedFolderProblemText(found, failure);
         return std::nullopt;
     }
     return path;
